Cancelling a run while equal codes are being grouped can take a long time to have any effect. The control is polled between stages, but the sort by hash, the search for equal codes and the numbering of groups each run to completion once started, and the hashing blocks can be far larger than their comment says. On a large table the caller waits for work that will be thrown away. A cancel should be noticed while these stages are working through the rows, after a small, bounded amount of work. Runs that are not cancelled must return the same groups and numbers as today.

`RunControl` promises that the engine polls often, with at most a few milliseconds of work between polls, and that a cancelled run throws `Cancelled` and leaves nothing behind. `distinct_codes` honours the second half of that promise but not the first. It calls `poll(control)` after the sort and again before the numbering, and once in each hashing block. Between those points a cancel sits unread, however many rows the current stage still has to process.

The leader pass is the clearest case. Take 100,000 identical rows, which form one run of equal hashes. The `while` loop compares 99,999 rows with the first one, then the loop over `p` writes 100,000 leaders, and neither loop reads the control. If a cancel arrives at the first comparison, both loops still finish. The work grows with `n`, and each step can touch a distant row, so the delay grows with the table.

The hashing pass looks covered, but its comment claims more than the code gives. The range has a grain size of `1 << 14`, yet `parallel_for` is called without a partitioner, so it uses the automatic one. For that partitioner the grain size only decides when a range may still be split, and it is free to hand a worker a much larger piece. The single poll at the top of the body can therefore stand for many more than 16384 rows.

Passing `tbb::simple_partitioner` fixes this without touching the body. It splits until a range is no longer divisible, so no block exceeds the grain size. For 100,000 rows the halving goes through 50,000 and 25,000 to eight blocks of 12,500 rows, each with its own poll. I considered a second counter inside the body, but the existing structure already means to poll per block, and the partitioner makes that true. Blocks of this size are still large enough that the extra tasks should cost little.

The sort by hash is harder because `tbb::parallel_sort` owns the loop. The one place where my code runs during the sort is the comparator, so the poll has to go there. Sorting in chunks and merging them by hand would also create polling points, but it would replace a library algorithm with more code than the problem deserves. A comparator that checks the control and then defers to the existing `operator<` keeps the order in one place.

A poll per comparison sounds expensive, but `check()` is a relaxed atomic load and a branch marked unlikely. Counting comparisons to poll less often would need mutable state in a comparator that the sort may copy and that several workers use at once, which costs more than the load it saves. When `control` is null there is nothing to read, so I keep the plain call for that case and such callers pay nothing extra.

Throwing from a comparator is safe here. `HashedRow` holds two integers, so an interrupted sort leaves an array in some unspecified state that is still fine to destroy. The library carries an exception from a worker back to the thread that called `parallel_sort`, just as it already does for the poll in the hashing body. `hashed` is a local vector and is released as the exception unwinds, so no later stage reads a half-sorted array.

The serial passes need a counter, since polling on every row would be more than they require. A small `RowPoller` counts calls and polls on every 16384th one, using the same `kPollRows` constant as the hashing grain. The leader loops and the numbering loop share a single instance, so rows counted at the end of one pass carry over to the next. The gap between two of its polls is never more than 16384 counted rows.

Where the counter is called matters. Polling once per run in the outer loop would do nothing for the 100,000 identical rows, because they are all one run. Calling it only in the loop over `p` would leave the comparison scan uncovered. So it is called in both inner loops. That input then makes 199,999 calls in the leader pass and reads the control 12 times there, and the numbering pass adds 6 more reads. With 100,000 distinct codes the scan loop body is never entered, and the loop over `p` alone gives 6 reads.

The remaining loop is the `std::sort` of a run that mixes codes under one hash. Such runs should be rare with a random seed, but when one is long, each of its comparisons is a full `memcmp` of two codes. Its lambda can call `poll(control)` directly, because the helper already accepts a null pointer and the check is small next to the `memcmp`. The order still depends only on the bytes and then on the row.

Nothing changes for a run that completes. Both comparators return what they return today, and the leader and numbering assignments are untouched. Four rows with codes A, B, A, B still give `of_row` 0, 1, 0, 1 and `first_row` 0, 1, and they never bring the counter to its first poll. What a caller can notice is that `Cancelled` arrives earlier, from a stage that used to finish first. `find_pairs.cpp` passes its own control into this function, and it already has to cope with that exception because the stages poll today.

A test should first pin down that a control nobody cancels gives the same `of_row` and `first_row` as a null one, since the two now take different sort calls. It should use more than 16384 rows, once with identical codes and once with many distinct ones, so that the counter wraps, and the crafted colliding codes should go through the mixed-run sort with a control as well. A control cancelled up front must throw `Cancelled`, though that only proves the first poll. Cancelling from a second thread during a large call can check that the exception arrives, but I would not assert a time limit, because that would depend on the machine.

@@ -3,13 +3,15 @@
  * row. Rows are hashed in parallel with the process seed and sorted by hash, then row. Each run of
  * equal hashes is checked with memcmp, and only runs that mix codes are re-sorted by bytes. The
  * leader of each row is kept in of_row, and a final pass in row order turns leaders into group
- * numbers and fills first_row. The control is polled between stages.
+ * numbers and fills first_row. The control is polled between stages and within them: once per block
+ * of rows in the hash, leader and numbering passes, and once per comparison in the sorts.
  */
 #include "distinct_codes.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_sort.h>
+#include <oneapi/tbb/partitioner.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,9 +42,40 @@
     }
 };
 
+// The most rows a pass goes through between two polls of the control: few enough that a cancel is
+// noticed promptly, enough that the polls do not slow the pass.
+constexpr std::size_t kPollRows = std::size_t{1} << 14;
+
 void poll(const RunControl* control) {
     if (control != nullptr) control->check();
 }
+
+// Polls the control on every kPollRows-th call of row(), for the serial passes.
+class RowPoller {
+public:
+    explicit RowPoller(const RunControl* control) : control_(control) {}
+
+    void row() {
+        if (++rows_ < kPollRows) return;
+        rows_ = 0;
+        poll(control_);
+    }
+
+private:
+    const RunControl* control_;
+    std::size_t rows_ = 0;  // since the last poll
+};
+
+// The order of HashedRow, with a poll before each comparison: the comparator is the only code of
+// ours that runs during a parallel sort. It holds no count, as workers share and copy it; the poll
+// is one relaxed load. The control must not be null.
+struct PolledLess {
+    const RunControl* control;
+    bool operator()(const HashedRow& x, const HashedRow& y) const {
+        control->check();
+        return x < y;
+    }
+};
 
 }  // namespace
 
@@ -57,15 +90,21 @@
     const auto code = [&](std::uint32_t r) { return data + std::uint64_t{r} * d_bytes; };
     const std::uint64_t seed = process_seed();
     std::vector<HashedRow> hashed(n);
-    // Blocks of 16384 rows; the control is polled once per block.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1 << 14),
+    // The control is polled once per block. The simple partitioner splits down to the grain size, so
+    // no block exceeds kPollRows rows; the default one may hand out far larger blocks.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kPollRows),
                       [&](const tbb::blocked_range<std::size_t>& rows) {
                           poll(control);
                           for (std::size_t r = rows.begin(); r != rows.end(); ++r)
                               hashed[r] = {code_hash(code(static_cast<std::uint32_t>(r)), d_bytes, seed),
                                            static_cast<std::uint32_t>(r)};
-                      });
-    tbb::parallel_sort(hashed.begin(), hashed.end());
+                      },
+                      tbb::simple_partitioner{});
+    // A cancelled sort leaves the rows in no particular order, but it throws, so nothing reads them.
+    if (control != nullptr)
+        tbb::parallel_sort(hashed.begin(), hashed.end(), PolledLess{control});
+    else
+        tbb::parallel_sort(hashed.begin(), hashed.end());
     poll(control);
 
     // leader[r]: the lowest row with r's code, held in of_row until numbered.
@@ -75,10 +114,13 @@
     const auto same = [&](std::uint32_t x, std::uint32_t y) {
         return std::memcmp(code(x), code(y), d_bytes) == 0;
     };
+    // Called per row, not per run: a million identical rows are a single run.
+    RowPoller poller(control);
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
         bool one_code = true;
         while (end < n && hashed[end].hash == hashed[begin].hash) {
+            poller.row();
             one_code = one_code && same(hashed[begin].row, hashed[end].row);
             ++end;
         }
@@ -88,14 +130,17 @@
         if (!one_code)
             std::sort(hashed.begin() + begin, hashed.begin() + end,
                       [&](const HashedRow& x, const HashedRow& y) {
+                          poll(control);  // cheap next to comparing two codes
                           const int order = std::memcmp(code(x.row), code(y.row), d_bytes);
                           return order != 0 ? order < 0 : x.row < y.row;
                       });
         // Rows ascend within a code either way: the first of each code leads.
-        for (std::size_t p = begin; p < end; ++p)
+        for (std::size_t p = begin; p < end; ++p) {
+            poller.row();
             leader[hashed[p].row] = p > begin && (one_code || same(hashed[p - 1].row, hashed[p].row))
                                         ? leader[hashed[p - 1].row]
                                         : hashed[p].row;
+        }
         begin = end;
     }
     // Frees the hash array before the numbering pass.
@@ -104,6 +149,7 @@
 
     // A leader precedes the rest of its rows, so it is numbered first.
     for (std::size_t r = 0; r < n; ++r) {
+        poller.row();
         if (leader[r] == r) {
             out.of_row[r] = static_cast<std::uint32_t>(out.first_row.size());
             out.first_row.push_back(static_cast<std::uint32_t>(r));
